The folder import benchmark measures only one shape, 200 files of 8 KiB each. Its byte rate therefore cannot show whether a slowdown comes from handling files or from processing text. Please also measure a folder with the same total text in 20 larger files, and report files per second for folder imports. The existing benchmark should keep its name and input so that earlier figures stay comparable.

BM_ImportFolder200Files writes 200 files of 8 * 1024 bytes and reports a single rate, bytes processed, computed from a total of 1,638,400 bytes per pass. A folder import has a cost per file (finding, opening and recording it) and a cost per byte (parsing and segmenting). With one fixed combination of file count and file size, both costs end up in the same number. If that number gets worse, nothing in the result says which of the two has grown.

The most useful second measurement keeps the total text constant and changes only the number of files. Twenty files of 81,920 bytes also make 1,638,400 bytes, so the difference in time between the two benchmarks comes mainly from the 180 additional files. Going above 200 files is not an option, because import_kestrin_project_from_directory accepts at most 200. Twenty also still divides evenly over the ten part folders, with two files in each instead of twenty. Both folders derive their file size from one constant, kFolderTextBytes, so the two totals cannot drift apart.

I move the body into a helper, import_folder, which takes the file count and the bytes per file, and keep two thin benchmark functions on top of it. Google Benchmark's own Arg would avoid the second function, but it appends the argument to the reported name. BM_ImportFolder200Files would then no longer match stored results under that exact name. With the helper, that benchmark keeps its name, its millisecond unit and its input: 200 files, and kFolderTextBytes / 200 is 8,192 bytes, as now.

I also set the items processed to the number of files. For ten iterations, the present code reports 16,384,000 bytes and no items. The new code reports the same 16,384,000 bytes plus 2,000 items for the 200-file folder, and 16,384,000 bytes plus 200 items for the 20-file folder. The existing benchmark therefore gains an items-per-second figure in its output, which anything that parses the output with a fixed set of columns would notice. File naming follows the same rule in both folders: index 13 becomes part3/013.md in each. The comments that mention 20 files per part and the 200 x 8,192 product have to become general, and the opening comment has to mention both folders.

The two folders are not perfectly identical in content. manual pads each text to its exact size, so the amount of padding probably differs a little between 200 small texts and 20 larger ones. That is small next to the total and does not spoil the comparison. There is no separate test to write for a benchmark. What is worth checking in a run is that both folder benchmarks complete without an error, and that for each of them the byte rate divided by the item rate gives its file size, 8,192 or 81,920.

@@ -1,5 +1,6 @@
-// Import throughput: a 5 MiB Markdown file and a folder of 200 files through
-// the command functions, and the Markdown parser with the segmenter alone.
+// Import throughput: a 5 MiB Markdown file and two folders (200 and 20 files,
+// the same amount of text) through the command functions, and the Markdown
+// parser with the segmenter alone.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -82,14 +83,15 @@
 }
 BENCHMARK(BM_ImportMarkdownFile5MiB)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFolder200Files(benchmark::State& state) {
+// Times the import of a folder of `files` Markdown files of `bytes_per_file` bytes each.
+void import_folder(benchmark::State& state, int files, std::size_t bytes_per_file) {
   kestrin_test::TempDir tmp;
   const fs::path folder = tmp / "project";
   std::size_t total = 0;
-  for (int i = 0; i < 200; ++i) {
-    const std::string body = manual(8 * 1024);
+  for (int i = 0; i < files; ++i) {
+    const std::string body = manual(bytes_per_file);
     total += body.size();
-    // Spreads the files over part0 to part9, 20 in each: i = 13 becomes part3/013.md.
+    // Spreads the files over part0 to part9, a tenth in each: i = 13 becomes part3/013.md.
     kestrin_test::write_file(folder / fmt::format("part{}", i % 10) / fmt::format("{:03}.md", i),
                              body);
   }
@@ -103,10 +105,27 @@
     fs::remove_all(root);
     state.ResumeTiming();
   }
-  // total is 200 x 8,192 = 1,638,400 bytes, the source text read per pass.
+  // total is files x bytes_per_file, the source text read per pass.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  // One item is one file, so the report also gives files per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+}
+
+// The text of either folder below, 1,638,400 bytes. Because it is the same for both, the
+// difference between their times comes from the number of files, not from the amount of text.
+constexpr std::size_t kFolderTextBytes = 200 * 8 * 1024;
+
+// 200 files, the most one import accepts, of 8,192 bytes each.
+void BM_ImportFolder200Files(benchmark::State& state) {
+  import_folder(state, 200, kFolderTextBytes / 200);
 }
 BENCHMARK(BM_ImportFolder200Files)->Unit(benchmark::kMillisecond);
+
+// 20 files of 81,920 bytes each.
+void BM_ImportFolder20Files(benchmark::State& state) {
+  import_folder(state, 20, kFolderTextBytes / 20);
+}
+BENCHMARK(BM_ImportFolder20Files)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
